When the wireless service reports the current association without a frequency, SurveyHotspots hands the caller a current access point whose frequency is 0, so a tool that shows the survey cannot name its channel or band correctly. BestHotspot already copes with this by finding the access point in the BSS lists of the open networks. The survey should give the frequency in the same way whenever the current access point is in those lists, without asking the service for another listing. A frequency that the service does report must stay as it is, and BestHotspot's results must not change.

SurveyHotspots reads the current association while the interface is connected and moves it into out.current unchanged. If the service leaves the frequency out, frequencyKhz is 0 there, and nothing afterwards in the survey fills it in. Yet the survey then calls ListOpenNetworks and holds the BSS lists of the open networks, where each access point has its own frequencyKhz. The missing value is often already in memory when the function returns.

BestHotspot handles the same situation. When currentFrequency is 0 it lists the open networks, looks for the entry whose bssid equals currentBssid, and takes both the channel and the frequency from that entry. So the two operations can describe the same access point differently: the status record has a channel, while the survey has no frequency from which to derive one. This matters for the command-line tool, which derives a channel with ChannelOfFrequency and labels a band through IsFiveGhz. With neither a frequency nor a channel to go on, that label probably comes out as 2.4 GHz even for a 5 GHz access point.

I want one lookup that both operations share. The search in BestHotspot is a nested loop with a found flag and two breaks, and copying it into the survey would leave two versions to keep in step. A small function in the anonymous namespace, FrequencyOfBssid, takes the gathered networks and a BSSID and returns the frequency of the first matching entry, or 0 when no entry matches. Returning from inside the loops makes the flag unnecessary.

The survey could instead search out.candidates, but those hold only access points that pass the signature check, and at most one per network. A current access point that lacks the signature, or that comes after a signed one in its network, would then be missed. Searching the full BSS lists covers both cases. I also place the lookup after the listing that the survey makes anyway, so the service gets no additional request. The result goes into out.current itself, because callers already read the frequency there and the survey needs no further field.

Take a current access point on an open network, with association frequency 0 and a BSS entry at 5180000 kHz. Today the survey returns frequencyKhz 0 for it, although the listing holds 5180000. With the lookup, out.current->frequencyKhz becomes 5180000, which is channel 36 and lies on the 5 GHz side. If the association itself says 2437000, the condition on 0 fails and 2437000 stays, even if the BSS entry were to say something else.

Some cases still end with 0. ListOpenNetworks keeps only open networks, so an access point of a secured network is not found, and an entry may itself carry frequency 0. In both cases the caller sees what it sees now, which is an honest "unknown". When the association could not be read, out.current is empty and the lookup is skipped. When the listing fails, the survey returns through Fail before reaching the lookup, as it does today.

In BestHotspot the order changes slightly: the frequency is settled first, and rec.channel is then set from it in one place. Previously rec.channel kept its cleared value when the listing failed or no entry matched, whereas now it becomes ChannelOfFrequency(0). That function is meant to give 0 for a frequency outside the channel plan, and 0 is also the record's unknown channel, so the outcome is the same. The first matching entry still decides, and the additional listing still happens only when the frequency is 0. The comment at the top of the file should mention the shared lookup.

A test should survey a connected adapter whose association has frequency 0 and whose BSSID is in an open network's list, and expect the listed frequency in current. It should place that access point after a signed one in its network, or give it no signature, so that a search limited to candidates would fail. Two further cases pin the limits: a reported frequency that differs from the listed one is kept, and an access point absent from the open networks leaves 0. For BestHotspot, the record's channel for an association without a frequency should be checked both with and without a matching entry.

@@ -4,8 +4,10 @@
  * its own session through OpenOnAdapter, which reports the failing step on the console and in the
  * log and maps it to a user message. ListOpenNetworks then gathers the open networks with their
  * BSS lists, Candidates keeps the first signed access point of each network, and PickBest chooses
- * among them with a bonus for 5 GHz. BestHotspot and STAWlanQuery hold the WLAN lock and rewrite
- * the process-wide g_record; SurveyHotspots and ConnectSsid leave it alone.
+ * among them with a bonus for 5 GHz. When an association comes without a frequency, BestHotspot
+ * and SurveyHotspots take it from those BSS lists through FrequencyOfBssid. BestHotspot and
+ * STAWlanQuery hold the WLAN lock and rewrite the process-wide g_record; SurveyHotspots and
+ * ConnectSsid leave it alone.
  */
 #include "engine/wifi/besthotspot.h"
 
@@ -224,6 +226,18 @@
     out.push_back(std::move(entry));
   }
   return true;
+}
+
+// The frequency of an access point by its entry in the BSS lists of the open
+// networks, for an association whose frequency the service did not say; 0
+// when no list has it, as for an access point of a secured network.
+unsigned FrequencyOfBssid(const std::vector<NetworkWithBss>& networks, const Bssid& bssid) {
+  for (const auto& n : networks) {
+    for (const auto& b : n.bss) {
+      if (b.bssid == bssid) return b.frequencyKhz;
+    }
+  }
+  return 0;
 }
 
 // The candidates of ConnectSsid and BestHotspot: per open network the first
@@ -400,6 +414,10 @@
   }
   std::vector<NetworkWithBss> networks;
   if (!ListOpenNetworks(*session, out.iface, kName, networks)) return Fail(error, kMsgNetworks);
+  // A frequency missing from the association is filled in from this same listing, so the caller
+  // can tell the channel and the band of the current access point.
+  if (out.current && out.current->frequencyKhz == 0)
+    out.current->frequencyKhz = FrequencyOfBssid(networks, out.current->bssid);
   const DeploySignature sig = Signature();
   out.candidates = Candidates(networks, sig.bytes, [](const WlanBss&) { return true; });
   out.best = PickBest(out.candidates);
@@ -439,26 +457,12 @@
       rec.rate = RateText(a.txRateKbps, a.rxRateKbps);
       // A known frequency gives the channel directly; otherwise the current BSSID is looked for in
       // the open networks' BSS lists, which means one more network listing.
-      if (currentFrequency != 0) {
-        rec.channel = ChannelOfFrequency(currentFrequency);
-      } else {
-        // The service did not say: the access point's entry in the BSS
-        // lists of the open networks tells.
+      if (currentFrequency == 0) {
         std::vector<NetworkWithBss> networks;
-        if (ListOpenNetworks(*session, iface, kName, networks)) {
-          bool found = false;
-          for (const auto& n : networks) {
-            for (const auto& b : n.bss) {
-              if (b.bssid != currentBssid) continue;
-              rec.channel = ChannelOfFrequency(b.frequencyKhz);
-              currentFrequency = b.frequencyKhz;
-              found = true;
-              break;
-            }
-            if (found) break;
-          }
-        }
+        if (ListOpenNetworks(*session, iface, kName, networks))
+          currentFrequency = FrequencyOfBssid(networks, currentBssid);
       }
+      rec.channel = ChannelOfFrequency(currentFrequency);
     }
   }
   // When there is no association, the SSID and signal texts are printed empty.
